Scene and template files can close the encyclopedia card through the tab holder by method name, but they cannot open one that way, so a configurable event or a call by name has no way to show a given card. The holder should accept `Open` by name, with the card's link as the argument. The registration code should also be rearranged so that the bindings of each encyclopedia type stand on their own and can be checked against its class. The registered names, existing bindings and registration order must stay as they are.

The chain for `TabHolder` ends with a single method, `Close`. `TabHolder` also has a public `Open(const std::string& tab)`, which shows the card "Tabs/" + `tab`, but it is missing from the chain. The registry finds methods by the names given in these chains, so anything in data that names `Open` on the holder finds nothing there. The backdrop registers both `Open` and `Close`, which makes the one-sided holder look like an oversight.

The omission is easy to miss because of how the code is grouped. `RegisterHolder` runs from the holder into the backdrop and then into the close button. `RegisterLens` carries the lens, its marker and `MouseLensState`, while the card root is bound directly in the public function. To compare one class with its bindings, a reader first has to find where its chain starts inside a function named after something else. I therefore want one helper per type, with the public function reduced to the list of calls.

For the binding itself, `TypeBuilder::Method` already has an overload for a method with one parameter. It strips the reference and const from `const std::string&` and reads the argument with `ValueAs<std::string>`, so `&H::Open` fits without an adapter. `Open` is declared in `TabHolder` itself and is not overloaded, so the member pointer has exactly the class type that the builder expects. Binding it through `ICardHost` would not match, because the builder wants a member of the registered type.

Another option is a small component with a link field and a parameterless `Open`, so that data would configure the link on the component. That puts behaviour into a place whose job is to bind names, and it adds a type that data authors must learn. Configurable events already carry a constant `arg`, so the plain method binding covers the need.

Take an event entry with target 7, method `Open` and arg "fox", where 7 is the holder component. Under the present lines the holder's chain offers only `Close`, so `CallMethod` with `Open` returns false, and binding such an event probably ends in a load error. With the new line the name resolves and the holder receives `Open("fox")`, which asks for the card "Tabs/fox". An entry with method `Close` resolves to `&H::Close` both before and after.

The argument has some edge cases. If the value is missing or is not a string, such as the number 5, `ValueAs<std::string>` yields an empty string and the holder is asked for "Tabs/". By the holder's own contract, a card that cannot be loaded is undone again and the game stays playable, so I add no check here. A call while a card is loading, shown or closing is ignored by `Open`, and I state that beside the binding because an author wiring two events in a row would otherwise be surprised.

One point still has to be checked in the data. An event may target a game object instead of a component, and then the binding searches that object's components for the method. If some object carried both the holder and the backdrop, `Open` could now resolve to the holder where it used to find the backdrop. The holder refers to the backdrop through its `background` field, so they are probably separate objects, but a search of the scene files should confirm it.

The rearrangement must not disturb the bases. `Base` looks its class up in the registry at the moment of the call and stores whatever it finds, so `CursorHover` and `StateMachineBehaviour` have to be registered before this function runs. None of the seven types bound here is the base of another, so their mutual order carries no meaning. I still keep the same sequence, from `TabHolder` to `Tab`, so that the list returned by `Types()` does not change. The comment at the top describes two helpers and a card root added separately, which stops being true, so it has to describe the new layout.

A test should register the types, call `Open` by name on a holder with the string "fox" and expect `CallMethod` to return true and the holder to start opening that card. It should also check that the method info for `Open` has `takesArgument` set while the one for `Close` does not. A second test could pin the seven registered names and their order, together with the base of `MouseLensState`, since a forgotten helper call is the most likely mistake in this layout.

@@ -1,9 +1,10 @@
 /*
  * Binds the names used in scene and template files to C++ types and members, so that the card
- * holder, the lens and the cards can be set up from data. The public function runs two file-local
- * helpers, one for the holder with its backdrop and close button and one for the lens group, and
- * then adds the card's root component. A chain names a type, then the data fields, then the
- * methods that can be reached by name; a member missing from its chain is not bound here.
+ * holder, the lens and the cards can be set up from data. Each type has a file-local helper of
+ * its own, and the public function is the list of those helpers. A chain names a type, then its
+ * base if it has a registered one, then the data fields, then the methods that can be reached by
+ * name; a member missing from its chain is not bound here. A bound method with a parameter takes
+ * the argument of the call that names it, such as the "arg" of a configurable event.
  */
 #include "game/encyclopedia/EncyclopediaTypes.h"
 
@@ -29,7 +30,12 @@
       .Field("rotationHelp", &H::rotationHelp)
       .Field("indexManager", &H::indexManager)
       .Field("closeButton", &H::closeButton)
+      // Takes the card's link, the part after "Tabs/"; ignored while a card is on screen.
+      .Method("Open", &H::Open)
       .Method("Close", &H::Close);
+}
+
+void RegisterBackground(engine::TypeRegistry& registry) {
   // The collider method takes its name from a constant of the class, so the registered string has
   // a single definition.
   registry.Component<TabHolderBackground>("TabHolderBackground")
@@ -37,6 +43,10 @@
       .Method("Open", &TabHolderBackground::Open)
       .Method("Close", &TabHolderBackground::Close)
       .Method(TabHolderBackground::kCloseCollider, &TabHolderBackground::CloseCollider);
+}
+
+void RegisterCloseButton(engine::TypeRegistry& registry) {
+  // The click is heard through the event system, so no method needs a name here.
   registry.Component<TabHolderCloseButton>("TabHolderCloseButton")
       .Base<CursorHover>()
       .Field("holder", &TabHolderCloseButton::holder);
@@ -56,21 +66,38 @@
       .Method("HideLensMarkers", &Lens::HideLensMarkers)
       .Method("Show", &Lens::Show)
       .Method("Hide", &Lens::Hide);
+}
+
+void RegisterLensMarker(engine::TypeRegistry& registry) {
   // No members are bound, so a marker carries no configured values of its own.
   registry.Component<LensMarker>("LensMarker");
+}
+
+void RegisterMouseLensState(engine::TypeRegistry& registry) {
   // Added as an asset, not as a component, with the state machine behaviour as its base.
   registry.Asset<MouseLensState>("MouseLensState").Base<engine::StateMachineBehaviour>();
 }
 
-}  // namespace
-
-void RegisterEncyclopediaTypes(engine::TypeRegistry& registry) {
-  RegisterHolder(registry);
-  RegisterLens(registry);
+void RegisterCard(engine::TypeRegistry& registry) {
+  // The root component of every card template.
   registry.Component<Tab>("Tab")
       .Field("tabName", &Tab::tabName)
       .Field("sceneIcon", &Tab::sceneIcon)
       .Field("sceneSettingAsset", &Tab::sceneSettingAsset);
 }
 
+}  // namespace
+
+void RegisterEncyclopediaTypes(engine::TypeRegistry& registry) {
+  // No type here is the base of another. The bases they name, CursorHover and
+  // StateMachineBehaviour, are looked up at once and so must be registered before this call.
+  RegisterHolder(registry);
+  RegisterBackground(registry);
+  RegisterCloseButton(registry);
+  RegisterLens(registry);
+  RegisterLensMarker(registry);
+  RegisterMouseLensState(registry);
+  RegisterCard(registry);
+}
+
 }  // namespace game
